The time field fuzz target handles its data by hand where standard vocabulary types exist. Lines are split with a raw pointer, a remaining size and casts, so a reader has to check several pieces of arithmetic to trust that no byte is skipped. A parse result is a number next to a validity flag, which can also describe a rejected field that still has a time. Please make both say directly what they mean. The target must still pass the same lines to the parser and still treat a rejected field as different from a time of 0.

Two pieces of this target spell out by hand what the standard library already has a type for. The `answer` struct pairs `time` with `is_valid` and defaults its comparison, which makes it an optional integer under another name. `split_lines` takes a `const char *` and a `size`, which together are a string view. Neither is wrong today, but a fuzz target is only useful when its own code is beyond doubt, and both cost the reader more checking than they should.

The splitting loop is the harder of the two to read. `memchr` returns a `const void *`, so the length of a line needs a `static_cast` to `const char *`, a pointer subtraction and another `static_cast` to `std::size_t`, all inside a conditional expression that falls back to `size`. After that, `text` and `size` have to move by the same `length + 1`, in two separate statements. If one of them were ever changed without the other, the loop would read past the input or drop its end.

With a `std::string_view` parameter, the position and the remaining length are one object, and `remove_prefix` moves both at once. `find('\n')` gives either an index or `npos`, and `substr(0, npos)` is defined to return everything that is left, so the last line needs no conditional of its own. The same property replaces `strnlen`: `line.substr(0, line.find('\0'))` cuts at the first NUL when there is one and keeps the whole line otherwise. The test for the end of the input becomes a comparison with `npos`.

Take the eight bytes `ab`, newline, `cd`, NUL, `ef`. At present the first pass finds the newline at offset 2 and stores `ab`, then `text` moves by 3 and `size` drops to 5. The second pass finds no newline, takes a length of 5, and `strnlen` cuts that to 2, so `cd` is stored and the loop returns. In the new form `line_end` is 2 and then `npos`, the views are `ab` and the five remaining bytes, and the stored strings are again `ab` and `cd`.

The edges agree as well. An empty input gives one empty line in both forms, because the line is stored before the loop tests for the end. An input that ends in a newline gives a final empty line in both, since `remove_prefix(line_end + 1)` may consume the whole view and leave it empty. The argument never exceeds the size of the view, because `line_end` is then a valid index. Each line still becomes a `std::string` element through `emplace_back`, so the parser gets text with its own terminating NUL and the comment above the function stays true.

For the result, `answer` becomes an alias of `std::optional<std::int64_t>`. I keep the name because it reads well where vectors of answers are filled and compared, and because code that only stores or compares answers then needs no change. The struct allows a state that means nothing, an invalid answer with a nonzero `time`; `parse` avoids it only by returning a default `answer{}`. An empty optional has no time to set.

Equality is what this target rests on, so it must not shift. Today a sample time of 0 gives `{0, true}` and a rejected field gives `{0, false}`, which compare unequal. With the optional, the first holds 0 and the second is `std::nullopt`, which are also unequal, while two rejected fields are equal in both forms. I considered a plain integer with a reserved value for failure, but any such value could also be a real time, which would weaken the check.

`memchr` and `strnlen` are probably the only reason for `<cstring>`, so `<optional>` and `<string_view>` take its place; a build will confirm that. The call in `LLVMFuzzerTestOneInput` then builds the view from `data` and `size`, and its `reinterpret_cast` stays, since the fuzzer supplies unsigned bytes. No new check is needed, because the final `require(cached == calculated)` is unchanged. Replaying an existing corpus, together with an empty input, a trailing newline and a NUL inside a line, should exercise every branch of the splitting.

@@ -1,7 +1,8 @@
 // Clock times, one in each line of the input, in a time zone with unusual rules. parse_time_field caches the last
 // minute that it has converted; clearing the cache before each line must give the same times.
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -14,31 +15,27 @@
 // 19 minutes and 32 seconds ahead of UTC, with summer time that begins and ends in the middle of a minute.
 constexpr char zone[] = "LMT-0:19:32LST,M3.5.0/2:00:30,M10.5.0/3:00:30";
 
-struct answer {
-  std::int64_t time = 0;
-  bool is_valid = false;
-
-  bool operator==(const answer &) const = default;
-};
+// The time in milliseconds, or nothing when parse_time_field rejects the text.
+using answer = std::optional<std::int64_t>;
 
 answer parse(const std::string &text) {
   gps_point sample;
   error_slot error = nullptr;
   parse_time_field(text, sample, &error);
-  return error == nullptr ? answer{sample.time, true} : answer{};
+  if (error != nullptr) return std::nullopt;
+  return sample.time;
 }
 
 // Each line in a separate allocation, so that the sanitizer reports a read past its NUL. A field ends at its first NUL.
-void split_lines(const char *text, std::size_t size, std::vector<std::string> &lines) {
+void split_lines(std::string_view text, std::vector<std::string> &lines) {
   lines.clear();
   for (;;) {
-    const void *const line_end = std::memchr(text, '\n', size);
-    const std::size_t length =
-        line_end != nullptr ? static_cast<std::size_t>(static_cast<const char *>(line_end) - text) : size;
-    lines.emplace_back(text, strnlen(text, length));
-    if (line_end == nullptr) return;
-    text += length + 1;
-    size -= length + 1;
+    // Without a newline or a NUL, find returns npos, and substr then keeps all the rest.
+    const std::size_t line_end = text.find('\n');
+    const std::string_view line = text.substr(0, line_end);
+    lines.emplace_back(line.substr(0, line.find('\0')));
+    if (line_end == std::string_view::npos) return;
+    text.remove_prefix(line_end + 1);
   }
 }
 
@@ -64,7 +61,7 @@
   static std::vector<std::string> lines;
   static std::vector<answer> cached;
   static std::vector<answer> calculated;
-  split_lines(reinterpret_cast<const char *>(data), size, lines);
+  split_lines(std::string_view(reinterpret_cast<const char *>(data), size), lines);
   parse_all(lines, false, cached);
   parse_all(lines, true, calculated);
   require(cached == calculated);
